When a check in the status line hook tests fails, the output says too little. A hook failure prints only a short label such as "document", without the arguments or the size of the input. A usage.json that does not parse ends the test with an exception that names neither the step nor the text. A leftover file shows up only as a wrong count. Failure output should identify the step, the command line and what was found in the account's folder, so that a failure can be understood from the log alone. What the tests accept should stay the same.

The hook under test is silent by design and ends with 0 whatever happens, so a failing test is the main place where anyone learns what went wrong. The texts that the tests attach to their checks therefore matter more here than usual, and at present they are thin. In hook, the three EXPECT_EQ checks on r.status, r.out and r.err all append the same string, what, and nothing else.

The first step shows the effect. It passes "--account-statusline", the folder, "ignored" and "--bogus", and its label is "document". If the program complained about "--bogus" on standard error, the present output would show the complaint, the expression r.err and the word "document". The reader would have to open the test to learn which arguments were passed. The label itself also says little, because the following step passes a document too.

With the new text, the same failure begins with a sentence saying that the hook must print nothing on standard error. It then gives the step, "a document with figures", the four arguments each in quotes, and the length of the input in bytes. I quote the arguments because an empty one, or one with a space in it, would otherwise be hard to see. When the argument list holds a single entry, the quotes make that obvious as well.

I print the length of the input and not the input itself. The step "exactly the limit" pads its document with newlines to 131072 bytes, and printing that would bury everything else in the log. For that step the new text reads "input: 131072 bytes", which is the fact that matters there. The short documents stand in the test source beside their labels, so a precise label is enough to find them.

The status check gets one extra remark. ExitResult uses -1 for a process that a signal ended, so a crash of the hook appears as -1 against 0. Someone who does not know that convention might take -1 for an exit code that the program chose, and the message now explains it at the point where it is needed.

The second weakness is how usage.json is read. Four places call json::Json::parse on the result of read_text directly. If the file holds a truncated text such as {"status":"ok", parse throws, the test body ends, and the report describes a parse error at some position. It does not say which step left the file like that, and it does not show what the file holds.

I want one reader for those four places, called read_usage, which takes the folder and the step. It parses without exceptions, and when the result is discarded it records a failure that names the step and shows the text in quotes. For the truncated example the log then contains {"status":"ok" itself. An empty text appears as an empty pair of quotes, which is also easy to recognise. How read_text treats a missing file still has to be checked, but if it gives an empty string, that case is covered in the same way.

After such a failure read_usage has to return something, and I choose an empty object. Subscripting a missing key of a non-const ordered_json gives null, so the status check after it fails normally. The time checks are different, because get<std::uint64_t>() on null throws, and that would bring back the kind of report I want to avoid. I therefore assert is_number() on updated_at_ms before the two comparisons, and on seen_at_ms in the second step. A value that is not a number already makes get throw today, so these assertions turn away no result that passes now.

SCOPED_TRACE is the obvious alternative for the step names, since it would label every check in a scope at once. It does not help with the parse problem, though: when an exception leaves the body, the trace object is destroyed before the exception is reported. The checks here already stream their labels, so I stay with that style and put the shared wording into the fixture.

For the checks on the parsed document I also append the document. In the first step I take the dump before any subscript, because a subscript with a missing key inserts null and would change what is shown. The comparison of kept with had gets a sentence saying that the figures of the earlier step were changed, which is what the step is about. The relative folder step and the step at the limit still test status only; their messages now show the whole document, and I leave what they demand as it is.

The third weakness is the leftover check in the loop over the cases. It counts directory entries and expects 2, or 1 for the folder without an account. If the hook left a temporary called, say, usage.json.tmp in an account's folder, the present output would be 3 against 2 with the case label. That proves something is wrong but hides the one useful detail, the name of the file.

I compare sorted names instead. In the same example the output sets account.json, usage.json and usage.json.tmp against account.json and usage.json. Sorting is necessary because directory_iterator promises no order, and the expected list is built in alphabetical order to match. This is no weaker than the count: equal lists have equal sizes, and a file that replaced another would now be noticed too. The comment above the check speaks of counting, so it has to change with it.

Nothing outside the test needs to move. The helpers belong to the fixture and use only the JSON library, the test framework, the standard library and the test support functions already included, with algorithm, string and vector included explicitly for what the fixture now uses. A further test for the messages would have to provoke failures on purpose, which is too much machinery for wording. What has to hold is that the same runs still pass, and that every failure of hook, read_usage or the folder comparison carries its step or case.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/time.h"
@@ -24,12 +27,34 @@
                    R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","provider":")" + provider + R"(","label":"l"})");
         return folder;
     }
-    // Runs the hook and checks that it is silent and always ends with 0.
+    // Runs the hook and checks that it is silent and always ends with 0. A failure names the step and
+    // the arguments, but only the length of the input, as that can reach 128 KiB and more.
     void hook(const std::vector<std::string>& args, const std::string& input, const std::string& what) {
+        std::string where = "\n  step: " + what + "\n  arguments:";
+        for (const auto& a : args) where += " \"" + a + "\"";
+        where += "\n  input: " + std::to_string(input.size()) + " bytes";
         auto r = run_server_to_exit(args, {}, input);
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, "") << what;
+        EXPECT_EQ(r.status, 0) << "The hook must end with 0; -1 means that a signal ended it." << where;
+        EXPECT_EQ(r.out, "") << "The hook must print nothing on standard output." << where;
+        EXPECT_EQ(r.err, "") << "The hook must print nothing on standard error." << where;
+    }
+    // Reads the usage.json in a folder. If it does not parse, the failure shows its text, and the
+    // result is an empty object.
+    json::Json read_usage(const std::string& folder, const std::string& what) {
+        const std::string text = read_text(folder + "/usage.json");
+        json::Json usage = json::Json::parse(text, nullptr, false);
+        if (!usage.is_discarded()) return usage;
+        ADD_FAILURE() << "usage.json does not parse.\n  step: " << what << "\n  text: \"" << text << "\"";
+        return json::Json::object();
+    }
+    // The names in a folder, sorted, so that a failed comparison shows which file is there or missing.
+    std::vector<std::string> names_in(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir dir;
@@ -43,13 +68,16 @@
     hook({"--account-statusline", folder, "ignored", "--bogus"},
          R"({"session_id":"s","rate_limits":{"five_hour":{"used_percentage":37,"resets_at":1800000000},
              "seven_day":{"used_percentage":81.5,"resets_at":1.5}}})",
-         "document");
+         "a document with figures");
     auto after = now_ms();
-    json::Json u = json::Json::parse(read_text(folder + "/usage.json"));
-    EXPECT_EQ(u["status"], "ok");
-    EXPECT_GE(u["updated_at_ms"].get<std::uint64_t>(), before);
-    EXPECT_LE(u["updated_at_ms"].get<std::uint64_t>(), after);
-    EXPECT_EQ(u["seen_at_ms"], u["updated_at_ms"]);
+    json::Json u = read_usage(folder, "a document with figures");
+    // Taken before the checks, as looking up a missing key adds it to u.
+    const std::string written = u.dump();
+    EXPECT_EQ(u["status"], "ok") << written;
+    ASSERT_TRUE(u["updated_at_ms"].is_number()) << "updated_at_ms is missing or no number: " << written;
+    EXPECT_GE(u["updated_at_ms"].get<std::uint64_t>(), before) << "updated_at_ms is from before the run.";
+    EXPECT_LE(u["updated_at_ms"].get<std::uint64_t>(), after) << "updated_at_ms is from after the run.";
+    EXPECT_EQ(u["seen_at_ms"], u["updated_at_ms"]) << written;
     const json::Json figures = u;
     // The times differ from run to run, so they are taken out before the exact text is compared;
     // figures keeps them for the next step.
@@ -64,12 +92,14 @@
     hook({"--account-statusline", folder}, R"({"model":{"id":"x"}})", "no figures");
     // seen_at_ms may move on, or stay if both runs fall in one millisecond, while updated_at_ms
     // must still be that of the figures.
-    json::Json kept = json::Json::parse(read_text(folder + "/usage.json"));
-    EXPECT_GE(kept["seen_at_ms"].get<std::uint64_t>(), figures["seen_at_ms"].get<std::uint64_t>());
+    json::Json kept = read_usage(folder, "no figures");
+    ASSERT_TRUE(kept["seen_at_ms"].is_number()) << "seen_at_ms is missing or no number: " << kept.dump();
+    EXPECT_GE(kept["seen_at_ms"].get<std::uint64_t>(), figures["seen_at_ms"].get<std::uint64_t>())
+        << "seen_at_ms went back.";
     kept.erase("seen_at_ms");
     json::Json had = figures;
     had.erase("seen_at_ms");
-    EXPECT_EQ(kept, had);
+    EXPECT_EQ(kept, had) << "A document without figures changed those of the step before.";
 
     // A relative folder counts from the working folder.
     std::filesystem::path rel = std::filesystem::relative(folder, "/");
@@ -77,7 +107,8 @@
     // matter as long as there are enough of them.
     hook({"--account-statusline", "../../../../../../../../../../" + rel.string()},
          R"({"rate_limits":{"five_hour":{"used_percentage":1}}})", "relative folder");
-    EXPECT_EQ(json::Json::parse(read_text(folder + "/usage.json"))["status"], "ok");
+    json::Json again = read_usage(folder, "relative folder");
+    EXPECT_EQ(again["status"], "ok") << again.dump();
 }
 
 TEST_F(StatuslineHookMode, BadInputChangesNothingAndStaysSilent) {
@@ -105,16 +136,18 @@
         std::filesystem::create_directories(c.folder);
         write_text(c.folder + "/usage.json", old);
         hook({"--account-statusline", c.folder}, c.input, c.what);
-        EXPECT_EQ(read_text(c.folder + "/usage.json"), old) << c.what;
-        // Counting the files catches a temporary left behind: account.json and usage.json are
-        // expected, or usage.json alone where there is no account.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(c.folder)) ++files;
-        EXPECT_EQ(files, c.folder == dir / "nothing" ? 1u : 2u) << c.what;
+        EXPECT_EQ(read_text(c.folder + "/usage.json"), old) << "usage.json must stay as it was.\n  case: " << c.what;
+        // Comparing the names catches a temporary left behind and shows what it is called:
+        // account.json and usage.json are expected, or usage.json alone where there is no account.
+        std::vector<std::string> expected;
+        if (c.folder != dir / "nothing") expected.push_back("account.json");
+        expected.push_back("usage.json");
+        EXPECT_EQ(names_in(c.folder), expected) << "The hook must leave no other file.\n  case: " << c.what;
     }
 
     hook({"--account-statusline", claude}, good + std::string(131072 - good.size(), '\n'), "exactly the limit");
-    EXPECT_EQ(json::Json::parse(read_text(claude + "/usage.json"))["status"], "ok");
+    json::Json full = read_usage(claude, "exactly the limit");
+    EXPECT_EQ(full["status"], "ok") << full.dump();
 
     // There is no file to look at here: the checks inside hook are the whole test.
     hook({"--account-statusline"}, good, "no folder");
